Scanning a language folder fails silently. If the folder is missing, has no matching files, or holds a language file that cannot be read or has no display name, the language is simply absent and nobody learns why. A file whose display name is already taken by another file is listed, but looking up that name finds the other one, also without a word.

Please make the scan emit a Qt warning for these cases, naming the path and the reason. Ordinary ini files that are not language files should draw no warning of their own. What gets listed, and in which order, must stay the same.

AddIniFilesFromDir has several ways to end up with fewer languages than the user expects, and none of them leaves a trace. A folder that fails DirExists returns at once. An empty search result means the loop never runs. A file whose display value is empty is skipped with a plain continue. In all of these cases the caller gets a shorter list and no hint, so a translator who mistypes one key sees only that the language is gone.

The skip on display.isEmpty() is the most interesting case, because it lumps together three different situations. The file may be an unrelated ini file, which is what the existing comment has in mind. It may be a language file whose section lacks the display name. Or it may be a file that could not be read. ReadIniSection is documented to return an empty hash when the file or the section is missing, and it probably does the same when the file exists but cannot be opened.

The content of info separates most of this. If info holds any key, the section named by SectionWithDisplayName was found, so the file looks like a language file and the missing value is worth a warning. If info is empty, I try to open the file with QFile. When that fails, errorString gives the reason. When it succeeds, the file has no such section, or an empty one, and I treat it as unrelated and stay quiet about it.

The second open costs little, because it happens only for files that yield nothing from the section. The alternative is to check readability before each ReadIniSection call, but that opens every good file twice for no benefit. In theory the file can change between the two reads, and then the reason may be off. That affects only the wording of a warning, not the list, so I accept it.

Warning about every file without a display name would be simpler, but it would punish a folder that legitimately contains other ini files. The comment says that leaving those out is intended, and a warning that appears on every start for a harmless file soon gets ignored. So leftOutReason returns an empty text for them, and the loop warns only when there is a reason to give.

Silence is wrong, though, when nothing at all comes out of the scan. I remember Count() before the loop and compare it afterwards. If it has not grown, one warning names the folder, the mask and the number of matching files. Comparing with the earlier count matters because the function appends: a list that already holds languages from another folder has a non-zero Count() even when this scan adds nothing. A folder whose only file is broken therefore gives two warnings, one for the file and one for the folder, and I find that useful rather than noisy.

An empty search result gets its own message and an early return. There I ask QFileInfo whether the folder is readable, because a folder that exists but cannot be listed looks just like one without matching files. Showing the mask also exposes a wrong extension argument. The mask is now a named value, but it is built from the same text as before, so the search itself does not change.

The last case concerns a file that is listed but hard to reach. If two files carry the same display name, GetItemByDisplayName returns the first, and the main form uses that lookup to turn a chosen name into an item. I call the same lookup before Add, so the warning follows exactly the comparison that causes the trouble, including its indifference to case and outer spaces. The returned pointer is used only before Add, since adding may move the items. The second file is still appended, as it is today.

Scanning the same folder twice is documented as allowed and lists its files twice. That should not count as a clash, so I compare the two files with SameFileOnDisk and warn only when they differ. SameFileName would compare just the path text, and a second scan through another spelling of the folder, or through a symbolic link, would then produce false warnings.

Take a file /opt/app/lang/German.ini whose INFO section contains only LangName_Native=Deutsch. Today info holds one entry, display is empty, and the loop moves on without a word. With the new lines, info is not empty, so the output contains: Language files: "/opt/app/lang/German.ini" is left out: section INFO has no value for LangName_InEnglish. If /opt/app/lang itself does not exist, today the function just returns, whereas now it first reports that the path is not an existing folder. The list is the same in both cases. On Windows the paths appear with backslashes, because the text goes through QDir::toNativeSeparators.

I use qWarning rather than a return value or an error list on the class. The function returns void and its declaration is shared with the options form, so a richer interface would reach beyond this job. A missing language folder is also not fatal to the program, which can carry on with what it has. The text is assembled with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the warnings with QTest::ignoreMessage: one for a missing folder, one for a section without the display name, and one for two files sharing a name. A folder with one good language file and one unrelated ini file should produce no warning, and so should scanning a clean folder twice. The unreadable file is harder to test portably, because permissions behave differently on Windows and for an administrator, so that case probably needs a skip condition. The existing test that scans a missing folder will now print a warning, but its checks on the list still hold.

@@ -3,12 +3,19 @@
  * a file name for a locale. AddIniFilesFromDir fills the list, the Get methods return pointers
  * into it, and indexOf turns such a pointer into a position. The pointers belong to the list and
  * adding items may invalidate them, so finish adding before keeping one.
+ *
+ * Problems met while scanning a folder never stop the program: they are reported with qWarning,
+ * naming the path and the reason, and the list holds whatever could be used.
  */
 #include "lang/LangIniList.h"
 
 #include "common/IniFile.h"
 #include "common/QX_FileSystem.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -17,6 +24,27 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// `problem` continues the sentence that the quoted path begins.
+void warnAbout(const QString &path, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Language files: \"%1\" %2")
+                                .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Why a file without a display name is left out; empty when it is just no language file.
+// `info` is what the section gave. When that is nothing, the file may be unreadable or may have
+// no such section, so it is opened here to tell the two apart.
+QString leftOutReason(const QString &fileName, const QHash<QString, QString> &info,
+                      const QString &section, const QString &key)
+{
+    if (!info.isEmpty())
+        return QStringLiteral("is left out: section %1 has no value for %2").arg(section, key);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("is left out: it cannot be read (%1)").arg(file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -29,30 +57,59 @@
 }
 
 // Appends to what the list already holds: scanning the same folder twice lists its files twice,
-// and the lookups then return the first match.
+// and the lookups then return the first match. Warns when the folder gives no language, when a
+// language file has to be left out, and when two files share a display name.
 void TLangIniList::AddIniFilesFromDir(const QString &dir, const QString &ext)
 {
-    if (!DirExists(dir))
+    if (!DirExists(dir)) {
+        warnAbout(dir, QStringLiteral("is not an existing folder"));
         return;
+    }
     QString e = ext;
     // Accepts "ini" and ".ini" alike; both give the mask "*.ini".
     if (e.startsWith(QLatin1Char('.')))
         e.remove(0, 1);
+    const QString mask = QStringLiteral("*.") + e;
     QStringList files;
-    FindFiles(QStringLiteral("*.") + e, dir, files, {}, 0);
+    FindFiles(mask, dir, files, {}, 0);
+    if (files.isEmpty()) {
+        // A folder that may not be listed looks like one without matching files.
+        if (QFileInfo(dir).isReadable())
+            warnAbout(dir, QStringLiteral("has no file matching %1").arg(mask));
+        else
+            warnAbout(dir, QStringLiteral("cannot be listed: no permission to read the folder"));
+        return;
+    }
+    const int countBefore = Count();
     for (const QString &file : std::as_const(files)) {
         // Only the names are needed here: the section is read, not the whole table.
         const QHash<QString, QString> info = ReadIniSection(file, SectionWithDisplayName);
         const QString display = info.value(DisplayNameID.toLower());
         // A file without a display name is left out, which keeps unrelated ini files off the list.
-        if (display.isEmpty())
+        // Only a file that seems meant as a language file, or cannot be read, is worth a warning.
+        if (display.isEmpty()) {
+            const QString reason =
+                leftOutReason(file, info, SectionWithDisplayName, DisplayNameID);
+            if (!reason.isEmpty())
+                warnAbout(file, reason);
             continue;
+        }
+        // Listed all the same, but GetItemByDisplayName keeps returning the earlier file. The
+        // same file met again in a second scan is no clash.
+        const TLangIniListItem *earlier = GetItemByDisplayName(display);
+        if (earlier && !SameFileOnDisk(earlier->FileName, file))
+            warnAbout(file, QStringLiteral("has the same display name (%1) as \"%2\"")
+                                .arg(display, QDir::toNativeSeparators(earlier->FileName)));
         TLangIniListItem &item = Add();
         item.FileName = file;
         item.DisplayName = display;
         item.LangName_InEnglish = info.value(QStringLiteral("langname_inenglish"));
         item.LangName_Native = info.value(QStringLiteral("langname_native"));
     }
+    // Compared with the count before, as the list may hold the files of another folder already.
+    if (Count() == countBefore)
+        warnAbout(dir, QStringLiteral("gives no language: files matching %1: %2, usable: 0")
+                           .arg(mask, QString::number(files.size())));
 }
 
 const TLangIniListItem *TLangIniList::GetItemByDisplayName(const QString &displayName) const
